For a command the image window answers, working out its state searches the message map twice, and running it does so four times. Menu refreshes ask for many states, so remove the redundant searches while keeping the same targets, states and execution.

For a command that belongs to the view, RouteOf calls CImageWnd::FindCommand only to test that the result is not null, and then throws the pointer away. CommandState immediately calls FindCommand again with the same id to get the entry. ExecuteCommand goes through CommandState, routes a second time and then looks the entry up once more for RunViewCommand. The main window asks CommandState for the state of its commands, so a menu refresh probably repeats this waste for most items. How much each lookup costs depends on FindCommand, which I still have to check, but the second answer is redundant in any case.

The routing decision already holds the entry, so I let it hand the entry back. A file-local overload of RouteOf takes a reference to a ViewCommand pointer and sets it to the entry, or to null when the view does not answer. The public two-argument RouteOf delegates to it, so its signature and its order of view, frame, application and None stay as they are, and there is still only one place that decides. A cache keyed by id would be a worse choice, because RegisterCommands can replace rows and the closing state of a window can change.

I keep the second routing in ExecuteCommand. An updater may run between the first routing and the execution, and the present code decides the target afresh inside RunGuarded. Reusing the entry from the state check would change that, so only the lookup after each routing goes away.

Take an enabled view id with an open child frame: CommandState makes two FindCommand calls today and one afterwards, while ExecuteCommand goes from four to two. With a null active frame, or a closing window, the lookup is still skipped and the entry is null, so 4154 still reaches the frame's check mark. Tests should pin down the target and state for a view id with an open window, with a closing one and with none.

@@ -77,21 +77,29 @@
   platform::ui().message(text, platform::kProgramName, platform::Icon::Error);
 }
 
-CommandTarget RouteOf(int id, CChildFrame* active) {
+// The routing decision; entry receives the view's message-map entry when the target is View, else
+// null, so that the callers need not search the map again.
+static CommandTarget RouteOf(int id, CChildFrame* active, const ViewCommand*& entry) {
   // The view comes first, so it wins an id that the frame or application also knows. A closing
   // window is passed over, and an id only it knows then ends as None and is disabled.
-  if (active && !active->m_wndView.Closing() && CImageWnd::FindCommand(id)) return CommandTarget::View;
+  entry = active && !active->m_wndView.Closing() ? CImageWnd::FindCommand(id) : nullptr;
+  if (entry) return CommandTarget::View;
   if (frameHandles(id, active)) return CommandTarget::Frame;
   if (appHandles(id)) return CommandTarget::App;
   return CommandTarget::None;
 }
 
+CommandTarget RouteOf(int id, CChildFrame* active) {
+  const ViewCommand* entry = nullptr;
+  return RouteOf(id, active, entry);
+}
+
 CmdUI CommandState(int id, CChildFrame* active) {
   CmdUI ui;
   ui.id = id;
-  switch (RouteOf(id, active)) {
-    case CommandTarget::View: {
-      const ViewCommand* c = CImageWnd::FindCommand(id);
+  const ViewCommand* c = nullptr;
+  switch (RouteOf(id, active, c)) {
+    case CommandTarget::View:
       // A command with its own updater bypasses the rule table; the others get their state from
       // ApplyStateRule.
       if (c->update) {
@@ -100,7 +108,6 @@
         active->m_wndView.ApplyStateRule(ui);
       }
       break;
-    }
     case CommandTarget::Frame:
       if (id == 4154 && theMainFrame) ui.SetCheck(theMainFrame->ScrollLockChecked());
       break;
@@ -117,11 +124,12 @@
   CmdUI state = CommandState(id, active);
   if (!state.enabled) return false;
   RunGuarded([&] {
-    switch (RouteOf(id, active)) {
+    const ViewCommand* entry = nullptr;
+    switch (RouteOf(id, active, entry)) {
       case CommandTarget::View:
         // RouteOf returns View only for a non-null active frame and a found id, so both
         // dereferences hold.
-        active->m_wndView.RunViewCommand(*CImageWnd::FindCommand(id));
+        active->m_wndView.RunViewCommand(*entry);
         break;
       case CommandTarget::Frame:
         runFrameCommand(id, active);
